What separates receive PDOs from transmit PDOs is spread over the whole PDO fact gathering. Index ranges, counters, special subindices and result lists are picked by a bool, by repeated conditionals or by paired if statements, and the mapping count infers the direction from how the index ranges happen to be ordered. A change to one direction therefore has to be made in several places, and a missed one gives wrong counts without any error. State these differences once and let both the counting and the collecting pass use them. Counts, PDO numbers, tables and their order must stay exactly as they are.

The two passes treat receive and transmit PDOs almost alike, yet each place decides for itself what the direction means. countServices gets the object counters from countedRanges and then has two separate if statements for the timer and inhibit counters. countMapping works out its own isTransmit, run passes literal false and true, and collect turns that bool back into a range and a result vector. None of these places is wrong today. The weakness is that the same piece of knowledge is written five times in five forms.

The inference in countMapping is the one I like least. It says that an index from ObjectRanges::transmitPdos.low upwards is a transmit mapping. That holds because receive mappings end at 0x17FF and transmit PDOs begin at 0x1800, and the function needs a comment to justify it. ObjectRanges already has receiveMappings and transmitMappings, so the direction can come from the range that contains the index instead of from the order of the ranges.

The failure mode matters because it is silent. If someone changes a counter for one direction and forgets the matching branch elsewhere, everything still compiles, and the generated stack configuration probably ends up with a count that disagrees with its tables. The facts exist so that a count can't disagree with a table, so the code that fills them should not make that mistake easy.

The file already has a pattern that fits. CountedRange pairs an index range with a pointer to a LineCounts member, and countServices walks the rows. I extend that idea with PdoDirection, a record that holds the communication and mapping ranges, the separately counted subindex, the counters and the vector that receives the collected Pdo values. pdoDirections then has one row for receive and one for transmit, and both passes loop over it.

One alternative is to express everything as further rows of countedRanges. That would work for receivePdoTimers and transmitPdoInhibits if the row type gained a required subindex, but it would not help collect, which needs a base index and a destination vector. The MPDO split would not fit either, because it depends on the value of subindex 0. A second alternative is a template parameter for the direction, but that only moves the conditionals into the template and still leaves them scattered.

Since the direction is to be described in one place, the four PDO rows leave countedRanges, and its array size goes from 12 to 8. The receivePdos, receiveMappings, transmitPdos and transmitMappings counters are then incremented through pdoCount and mappingCount. Each of those four rows had countsEntries set to false, so each added 1 per object, and a plain increment does the same. The device row stays, so a PDO object still adds to objects as well.

The split of MPDOs by kind is the one real asymmetry in the counters. LineCounts has samReceiveMpdos and damReceiveMpdos but no transmit counterparts, and countMapping skips the split for transmit mappings. I represent this with null member pointers in the transmit row. countMapping selects the pointer by comparing the count with damMapping and increments only if the pointer is not null. The reason transmit is skipped is then in the data, next to the other differences.

Operator precedence needs care with member pointers. The prefix increment binds more tightly than the .* operator, so each increment has to be written as ++(counts.*direction.mpdos), with the parentheses. Without them the expression would try to increment counts itself and would not compile. The member access direction.mpdos binds first, so it needs no parentheses of its own, just as the existing counts.*range.count needs none.

Take a transmit mapping at 0x1A03 whose subindex 0 has access "rw" and value 254. At present the transmitMappings row adds 1, the comparison 0x1A03 >= 0x1800 makes isTransmit true, dynamicTransmitMappings goes up by 1, and because 254 is not below samMapping, transmitMpdos goes up by 1. With the direction rows, 0x1A03 lies only in the transmit row's mappings range. The same three counters each go up by 1, and the null samMpdos leaves the receive split alone. A receive mapping at 0x1603 with value 255 still raises receiveMappings, receiveMpdos and damReceiveMpdos.

For the collecting pass, take a communication object at 0x1802. Today run calls collect with true, collect picks ObjectRanges::transmitPdos, computes 0x1802 - 0x1800 + 1 = 3, and appends the Pdo to transmitPdos. Afterwards the transmit row's pdos range contains the index, the same subtraction from its low end gives number 3, and the collected pointer selects the same vector. The outer loop still goes over m_facts.objects, so the append order does not change.

An object can't be handled twice by the inner loops. The two pdos ranges, 0x1400 to 0x15FF and 0x1800 to 0x19FF, don't overlap, and neither do the two mappings ranges. At most one row therefore matches an index, which is what the if and else if in run ensured before. An index outside all four ranges passes through both loops without effect. In particular, countMapping still runs only for PDO mappings, so maxMapEntries is influenced by the same objects as today.

I leave table() with its bool parameter and pass direction.isTransmit to it. From its declaration it needs the Pdo and the direction only as a flag, and MapTable stores isTransmit as a bool as well. Handing it the whole record would widen the change without removing any further choice of range or counter.

The outside interface stays as it is. The facts collector calls countServices with the facts, the counts, the object and the access text, and calls collectPdos with the facts and the options, and both signatures are unchanged. PdoDirection and its rows sit in the anonymous namespace, so no header has to know about them. The rows are constexpr, which works because they consist of ranges, integers, a bool and member pointers.

A test should pin down the equivalence at the range boundaries. Communication objects at 0x1400, 0x15FF, 0x1800 and 0x19FF should give numbers 1, 512, 1 and 512 in the right vector, and mapping objects at 0x17FF and 0x1A00 should land in the receive and transmit counters respectively. It should also check that subindex 5 matters only for receive PDOs and subindex 3 only for transmit PDOs, and that a transmit mapping with 254 or 255 leaves samReceiveMpdos and damReceiveMpdos at zero. The last check guards the null pointers, which are the newest part of the logic.

@@ -5,7 +5,8 @@
  * whose subindex 0 is rw, and the MPDOs. collectPdos runs later, once the description rows exist:
  * PdoCollector turns each receive or transmit communication object into a Pdo and, where the
  * paired mapping is static, builds a MapTable of slots. Identical receive tables are stored once
- * and share a position.
+ * and share a position. Both passes take what tells receive from transmit PDOs from the rows of
+ * pdoDirections.
  */
 #include "generators/base/dictionaryfactspdos.h"
 
@@ -41,7 +42,7 @@
 
 // countServices checks every row rather than stopping at the first match, so an object that lies
 // in more than one range adds to each of their counters.
-constexpr std::array<CountedRange, 12> countedRanges = {
+constexpr std::array<CountedRange, 8> countedRanges = {
     {{ObjectRanges::device, &Facts::LineCounts::objects, false},
      {{0x1003, 0x1003}, &Facts::LineCounts::errorHistory, true},
      {{0x1016, 0x1016}, &Facts::LineCounts::heartbeatConsumers, true},
@@ -49,33 +50,74 @@
      {ObjectRanges::sdoServers, &Facts::LineCounts::sdoServers, false},
      {ObjectRanges::sdoClients, &Facts::LineCounts::sdoClients, false},
      {{ObjectRanges::srdos.low, 0x137F}, &Facts::LineCounts::srdos, false},
-     {ObjectRanges::receivePdos, &Facts::LineCounts::receivePdos, false},
-     {ObjectRanges::receiveMappings, &Facts::LineCounts::receiveMappings, false},
-     {ObjectRanges::transmitPdos, &Facts::LineCounts::transmitPdos, false},
-     {ObjectRanges::transmitMappings, &Facts::LineCounts::transmitMappings, false},
      {{0x1F81, 0x1F81}, &Facts::LineCounts::slaveAssignments, true}}};
+
+// What tells receive from transmit PDOs: where their objects lie, and which members take their
+// counts and the collected PDOs.
+struct PdoDirection
+{
+    ObjectRange pdos; ///< communication objects
+    ObjectRange mappings;
+    bool isTransmit;
+    quint8 timeSub; ///< subindex of the communication object that timeCount asks for
+    std::vector<Facts::Pdo> Facts::*collected;
+    int Facts::LineCounts::*pdoCount;
+    int Facts::LineCounts::*timeCount; ///< communication objects that have timeSub
+    int Facts::LineCounts::*mappingCount;
+    int Facts::LineCounts::*dynamicMappings;
+    int Facts::LineCounts::*mpdos;
+    int Facts::LineCounts::*samMpdos; ///< null where MPDOs aren't split by kind
+    int Facts::LineCounts::*damMpdos; ///< null where samMpdos is
+};
+
+// The ranges of the two rows don't overlap, so an object belongs to one direction at most.
+constexpr std::array<PdoDirection, 2> pdoDirections = {
+    {{ObjectRanges::receivePdos,
+      ObjectRanges::receiveMappings,
+      false,
+      5, // event timer
+      &Facts::receivePdos,
+      &Facts::LineCounts::receivePdos,
+      &Facts::LineCounts::receivePdoTimers,
+      &Facts::LineCounts::receiveMappings,
+      &Facts::LineCounts::dynamicReceiveMappings,
+      &Facts::LineCounts::receiveMpdos,
+      &Facts::LineCounts::samReceiveMpdos,
+      &Facts::LineCounts::damReceiveMpdos},
+     {ObjectRanges::transmitPdos,
+      ObjectRanges::transmitMappings,
+      true,
+      3, // inhibit time
+      &Facts::transmitPdos,
+      &Facts::LineCounts::transmitPdos,
+      &Facts::LineCounts::transmitPdoInhibits,
+      &Facts::LineCounts::transmitMappings,
+      &Facts::LineCounts::dynamicTransmitMappings,
+      &Facts::LineCounts::transmitMpdos,
+      nullptr,
+      nullptr}}};
 
 // Runs for mapping objects only. maxMapEntries becomes the largest subCount minus one over all
 // lines, and table() sizes every MapTable by it. A subindex 0 whose access is exactly "rw" makes
 // the mapping count as dynamic.
 void countMapping(Facts &facts, Facts::LineCounts &counts, const Facts::Object &object,
-                  const QString &subZeroAccess)
-{
+                  const PdoDirection &direction, const QString &subZeroAccess)
+{
+    ++(counts.*direction.mappingCount);
     facts.maxMapEntries = std::max(facts.maxMapEntries, object.subCount - 1);
-    // In CiA 301 receive mappings lie below the transmit PDO range and transmit mappings above it,
-    // so one comparison gives the direction.
-    const bool isTransmit = object.index >= ObjectRanges::transmitPdos.low;
     if (subZeroAccess == QLatin1String("rw"))
-        ++(isTransmit ? counts.dynamicTransmitMappings : counts.dynamicReceiveMappings);
+        ++(counts.*direction.dynamicMappings);
     const Facts::Entry *subZero = facts.find(object.line, object.index, 0);
     // Only the low byte of subindex 0 is read; a missing subindex 0 reads as 0, which is no MPDO.
     const quint8 count = subZero ? quint8(subZero->value) : 0;
     if (count < samMapping)
         return;
-    ++(isTransmit ? counts.transmitMpdos : counts.receiveMpdos);
-    // Only receive MPDOs are split by kind: 255 counts as DAM, 254 as SAM.
-    if (!isTransmit)
-        ++(count == damMapping ? counts.damReceiveMpdos : counts.samReceiveMpdos);
+    ++(counts.*direction.mpdos);
+    // Only receive MPDOs are split by kind: 255 counts as DAM, 254 as SAM. The transmit row has
+    // no counters for the kinds.
+    const auto kindCount = count == damMapping ? direction.damMpdos : direction.samMpdos;
+    if (kindCount)
+        ++(counts.*kindCount);
 }
 
 // Holds one collectPdos pass. m_receiveTables maps the fingerprint of each stored receive table to
@@ -93,15 +135,15 @@
         // Objects are visited in their stored order, so PDOs and tables are appended in that
         // order, and a repeated receive table reuses the position of the first one.
         for (const Facts::Object &object : m_facts.objects) {
-            if (ObjectRanges::receivePdos.contains(object.index))
-                collect(object, false);
-            else if (ObjectRanges::transmitPdos.contains(object.index))
-                collect(object, true);
+            for (const PdoDirection &direction : pdoDirections) {
+                if (direction.pdos.contains(object.index))
+                    collect(object, direction);
+            }
         }
     }
 
 private:
-    void collect(const Facts::Object &communication, bool isTransmit);
+    void collect(const Facts::Object &communication, const PdoDirection &direction);
     [[nodiscard]] quint32 table(const Facts::Pdo &pdo, bool isTransmit);
     [[nodiscard]] bool isStatic(const Facts::Entry &subZero) const;
     [[nodiscard]] Facts::MapSlot slot(const Facts::Object &object, quint8 sub) const;
@@ -113,18 +155,17 @@
     QHash<QByteArray, quint32> m_receiveTables;
 };
 
-void PdoCollector::collect(const Facts::Object &communication, bool isTransmit)
+void PdoCollector::collect(const Facts::Object &communication, const PdoDirection &direction)
 {
     Facts::Pdo pdo;
     pdo.line = communication.line;
     pdo.index = communication.index;
-    const ObjectRange &pdos = isTransmit ? ObjectRanges::transmitPdos : ObjectRanges::receivePdos;
     // Numbers start at 1: an index one above pdos.low gives number 2.
-    pdo.number = quint16(communication.index - pdos.low + 1);
+    pdo.number = quint16(communication.index - direction.pdos.low + 1);
     // table() reads line, index and number, so these are set first; noPosition means the PDO has
     // no static table.
-    pdo.table = table(pdo, isTransmit);
-    (isTransmit ? m_facts.transmitPdos : m_facts.receivePdos).push_back(pdo);
+    pdo.table = table(pdo, direction.isTransmit);
+    (m_facts.*direction.collected).push_back(pdo);
 }
 
 /// Static is what no SDO can change. Access types that write only one way count as static unless
@@ -250,14 +291,15 @@
         // without it; other rows add 1.
         counts.*range.count += range.countsEntries ? object.subCount - (hasSubZero ? 1 : 0) : 1;
     }
-    if (ObjectRanges::isPdoMapping(object.index))
-        countMapping(facts, counts, object, subZeroAccess);
-    if (ObjectRanges::receivePdos.contains(object.index) &&
-        facts.find(object.line, object.index, 5))
-        ++counts.receivePdoTimers;
-    if (ObjectRanges::transmitPdos.contains(object.index) &&
-        facts.find(object.line, object.index, 3))
-        ++counts.transmitPdoInhibits;
+    for (const PdoDirection &direction : pdoDirections) {
+        if (direction.mappings.contains(object.index))
+            countMapping(facts, counts, object, direction, subZeroAccess);
+        if (!direction.pdos.contains(object.index))
+            continue;
+        ++(counts.*direction.pdoCount);
+        if (facts.find(object.line, object.index, direction.timeSub))
+            ++(counts.*direction.timeCount);
+    }
 }
 
 void collectPdos(DictionaryFacts &facts, const DictionaryOptions &options)
